The image metadata reader mixes two concerns. Each of its four tag helpers looks up the tag, checks that it is present, converts the value and writes it into the output dictionary. The set of supported tags exists only as eleven GPS calls and four IPTC calls inside the reading function. That makes it hard to see what is supported, and a conversion rule cannot be followed apart from the lookup around it. Please separate the list of supported tags, the value conversions and the lookup. Callers must get the same properties as today for every file.

The four helpers PutNumber, PutCoordinate, PutText and PutIptcText share one skeleton. Each builds an Exiv2 key from a string, calls findKey, returns if the result is end(), takes the value, converts it and calls dict->Set. Only the conversion and, for PutIptcText, the metadata and key classes differ between them, yet the skeleton is written out four times and the conversion sits in the middle of it.

The second half of the problem is in ReadProperties. The supported tags are a run of eleven calls for GPS and four for IPTC, each passing the metadata, an Exiv2 key, an output key and the address of the dictionary. That is really a table written as statements. The choice of helper is the one interesting decision per tag, for instance that GPSAltitudeRef is a number while GPSLatitudeRef is a text, and it is easy to overlook among the repeated arguments.

I want three separate pieces. Converters take a const Exiv2::Value& and return a PropertyValue. Two constant tables, kGPSTags and kIPTCTags, pair each Exiv2 key with its output key and its converter. One function, ReadTags, walks a table, does the lookup and fills a dictionary. After that, adding a plain tag means adding one row, and changing a conversion rule means touching one function that knows nothing about dictionaries.

A converter needs a way to say that a value has no usable form. The present helpers express this by not calling Set. PropertyValue already has such a state, because a default-constructed one is of type kNone and IsNone tests for it. So a converter returns PropertyValue() in that case, and ReadTags leaves the key out. Wrapping the result in std::optional would add a second notion of "nothing" beside the one the type already has.

The check in ReadTags matters. PropertyValue::Set is declared to set an entry and return false only when the target is no dictionary, so it would probably accept a none value and store it under the key. A consumer that asks Find for the key would then get a non-null pointer to an empty value instead of null. Testing IsNone before Set keeps an unusable tag absent, as it is now.

ExifData and IptcData are different classes with different key classes, ExifKey and IptcKey, but both are used here in the same way through findKey, end and an iterator with value(). A small template therefore serves both. The key class cannot be deduced from the container, so it is the explicit first template argument, while the container type and the table length are deduced. Two non-template copies would bring back part of the duplication I am trying to remove.

I considered a single pass over the metadata that matches each datum against the table. It would avoid repeated findKey calls, but it would need care when a tag occurs twice: findKey settles on one datum, and if that datum does not convert, the key stays out. A loop that simply tried every match could pick up a later duplicate instead. With so few rows the lookups are cheap, so I keep findKey and its choice of datum.

I also considered keeping the Put helpers and only extracting the lookup. That would shorten them, but the tag list would still be a series of calls and each helper would still write into the dictionary itself. Most of the awkwardness would remain.

The number rule has to carry over exactly. A GPSAltitude stored as the rational 100/1 gives Real 100.0 today, because unsignedRational is excluded from the integral case. A GPSAltitudeRef stored as the unsigned byte 1 gives Integer 1, since its type is not among the four excluded ones and IsInteger accepts 1.0. NumberProperty keeps the same condition on typeId, so the two inputs still give Real 100.0 and Integer 1. The only difference is that the result is returned instead of being set inside the function.

For coordinates, take a latitude of 40/1, 26/1 and 4610/100. PutCoordinate sums 40 + 26/60 + 46.1/3600 and sets about 40.446139 as a real. CoordinateProperty runs the same loop with the same scale values and returns that real, which ReadTags then sets under "Latitude". If NumberAt gives nothing for the second component, the present code returns without setting the key. The new code returns none and the key is likewise left out, with no partial sum of 40 degrees in its place.

The early exits in the coordinate code need attention, because a plain return has to become return PropertyValue(). There are two of them: one for a value without components and one for an unusable component. The text case moves as well. A coordinate stored as text is still handed over as its text, so a consumer that expects a number must go on checking the type, as the platform header already warns.

IPTC text must not be merged with EXIF text, although the two converters look alike. The IPTC one accepts only Exiv2::string and passes the bytes through IptcString, whereas the EXIF ones use IsText and the PropertyValue::String overload for UTF-8. The header describes different fallback encodings for the two, ISO-8859-1 for IPTC and Mac OS Roman for EXIF, so one shared text converter would change what non-UTF-8 captions or satellite strings turn into. I keep them as two functions.

The conditions for creating the sub-dictionaries stay in ReadProperties. A GPS dictionary appears when hasGPS is true, even if none of the listed tags is found, and an IPTC dictionary appears when iptc is not empty. ReadTags starts from PropertyValue::Dictionary() and returns it even when nothing was added, so an empty dictionary is still possible in both cases. The comments that speak of the tags or datasets "below" need to name the tables instead, and the overview at the top of the file must stop mentioning Put helpers.

Nothing in the public interface moves, so metadata/gpsReader.cpp, which returns kNoPosition when CopyPropertiesOfFirstImage returns false, needs no change. A test should pin the result for one image that carries all the listed tags, comparing the complete GPS and IPTC dictionaries including Integer against Real, since a row with the wrong converter is the likeliest mistake here. Further cases worth pinning are an image whose only GPSInfo tag is one outside the table, which must give an empty GPS dictionary, and a coordinate with one unusable component, whose key must be absent rather than present with a none value.

@@ -1,10 +1,11 @@
 /*
  * Reads an image file's metadata with Exiv2 and turns it into a property dictionary: pixel width
  * and height, a GPS sub-dictionary when any EXIF tag is in the GPSInfo group, and an IPTC
- * sub-dictionary when any IPTC dataset exists. ReadProperties opens and parses the file, then
- * hands each tag to a Put helper, which looks it up, converts it with NumberAt or TextOf and sets
- * the output key only when the conversion succeeds. Exiv2ImageProperties turns every exception
- * into an empty result, and Default hands out one instance for the process.
+ * sub-dictionary when any IPTC dataset exists. kGPSTags and kIPTCTags list the tags that are read,
+ * each with its output key and its converter. ReadProperties opens and parses the file, then has
+ * ReadTags look up the tags of each list, convert them and set the output key only when the
+ * conversion succeeds. Exiv2ImageProperties turns every exception into an empty result, and
+ * Default hands out one instance for the process.
  */
 #include "platform/graphics/imageProperties.h"
 
@@ -85,60 +86,46 @@
 // integer exactly.
 bool IsInteger(double d) { return std::floor(d) == d && std::fabs(d) < 9.0e15; }
 
+// The converters: each turns the value of a tag into its property, and returns none when the value
+// is neither text nor a usable number. They know nothing of keys or dictionaries; the tables below
+// say which tag uses which converter.
+
 // A one-number tag: its first component, or its text when it is stored as text.
-void PutNumber(const Exiv2::ExifData& exif, const char* exifKey, const char* key,
-               PropertyValue* dict) {
-  auto it = exif.findKey(Exiv2::ExifKey(exifKey));
-  if (it == exif.end()) return;
-  const Exiv2::Value& value = it->value();
-  if (IsText(value)) {
-    dict->Set(key, PropertyValue::String(TextOf(value)));
-  } else if (std::optional<double> d = NumberAt(value, 0)) {
-    // Rationals and floats stay reals even when whole, so an altitude stored as 100/1 becomes Real
-    // 100.0, while a short 1 becomes Integer 1.
-    bool integral = value.typeId() != Exiv2::unsignedRational &&
-                    value.typeId() != Exiv2::signedRational && value.typeId() != Exiv2::tiffFloat &&
-                    value.typeId() != Exiv2::tiffDouble && IsInteger(*d);
-    dict->Set(key, integral ? PropertyValue::Integer(static_cast<int64_t>(*d))
-                            : PropertyValue::Real(*d));
-  }
+PropertyValue NumberProperty(const Exiv2::Value& value) {
+  if (IsText(value)) return PropertyValue::String(TextOf(value));
+  std::optional<double> d = NumberAt(value, 0);
+  if (!d) return PropertyValue();
+  // Rationals and floats stay reals even when whole, so an altitude stored as 100/1 becomes Real
+  // 100.0, while a short 1 becomes Integer 1.
+  bool integral = value.typeId() != Exiv2::unsignedRational &&
+                  value.typeId() != Exiv2::signedRational && value.typeId() != Exiv2::tiffFloat &&
+                  value.typeId() != Exiv2::tiffDouble && IsInteger(*d);
+  return integral ? PropertyValue::Integer(static_cast<int64_t>(*d)) : PropertyValue::Real(*d);
 }
 
 // Degrees, minutes and seconds (as many as are stored, at most three) summed into degrees.
-void PutCoordinate(const Exiv2::ExifData& exif, const char* exifKey, const char* key,
-                   PropertyValue* dict) {
-  auto it = exif.findKey(Exiv2::ExifKey(exifKey));
-  if (it == exif.end()) return;
-  const Exiv2::Value& value = it->value();
-  if (IsText(value)) {
-    dict->Set(key, PropertyValue::String(TextOf(value)));
-    return;
-  }
+PropertyValue CoordinateProperty(const Exiv2::Value& value) {
+  if (IsText(value)) return PropertyValue::String(TextOf(value));
   // Worked example: 40/1, 26/1, 4610/100 sum to 40 + 26/60 + 46.1/3600, about 40.446139 degrees.
   const double scale[3] = {1.0, 60.0, 3600.0};
   double degrees = 0;
-  // A value with one or two components sums only what is there; a value with none sets nothing.
+  // A value with one or two components sums only what is there; a value without any gives none.
   long parts = std::min<long>(value.count(), 3);
-  if (parts <= 0) return;
+  if (parts <= 0) return PropertyValue();
   for (long i = 0; i < parts; ++i) {
     std::optional<double> d = NumberAt(value, i);
     // One unusable component drops the whole coordinate rather than leaving a partial sum.
-    if (!d) return;
+    if (!d) return PropertyValue();
     degrees += *d / scale[i];
   }
-  dict->Set(key, PropertyValue::Real(degrees));
-}
-
-void PutText(const Exiv2::ExifData& exif, const char* exifKey, const char* key,
-             PropertyValue* dict) {
-  auto it = exif.findKey(Exiv2::ExifKey(exifKey));
-  if (it == exif.end()) return;
-  const Exiv2::Value& value = it->value();
-  if (IsText(value)) {
-    dict->Set(key, PropertyValue::String(TextOf(value)));
-  } else if (std::optional<double> d = NumberAt(value, 0)) {
-    dict->Set(key, PropertyValue::Real(*d));
-  }
+  return PropertyValue::Real(degrees);
+}
+
+// An EXIF text tag: its text, or its first component as a real when it is stored as a number.
+PropertyValue TextProperty(const Exiv2::Value& value) {
+  if (IsText(value)) return PropertyValue::String(TextOf(value));
+  std::optional<double> d = NumberAt(value, 0);
+  return d ? PropertyValue::Real(*d) : PropertyValue();
 }
 
 // IPTC texts are UTF-8 when valid as such, else ISO-8859-1 (what writers use without declaring a
@@ -154,18 +141,58 @@
   return PropertyValue::String(std::u16string_view(units));
 }
 
-void PutIptcText(const Exiv2::IptcData& iptc, const char* iptcKey, const char* key,
-                 PropertyValue* dict) {
-  auto it = iptc.findKey(Exiv2::IptcKey(iptcKey));
-  if (it == iptc.end()) return;
-  const Exiv2::Value& value = it->value();
+// An IPTC text dataset: its text, or its first component as a real when it is stored as a number.
+PropertyValue IptcTextProperty(const Exiv2::Value& value) {
   // Only Exiv2's string type counts as IPTC text here; other types go through NumberAt or are left
   // out.
-  if (value.typeId() == Exiv2::string) {
-    dict->Set(key, IptcString(TextOf(value)));
-  } else if (std::optional<double> d = NumberAt(value, 0)) {
-    dict->Set(key, PropertyValue::Real(*d));
-  }
+  if (value.typeId() == Exiv2::string) return IptcString(TextOf(value));
+  std::optional<double> d = NumberAt(value, 0);
+  return d ? PropertyValue::Real(*d) : PropertyValue();
+}
+
+// One supported tag: where it is read from, where it goes and how its value is converted.
+struct TagEntry {
+  const char* exiv2Key;  // the tag's full name in Exiv2
+  const char* key;       // its key in the output dictionary
+  PropertyValue (*convert)(const Exiv2::Value& value);
+};
+
+// The tags of the GPS sub-dictionary.
+constexpr TagEntry kGPSTags[] = {
+    {"Exif.GPSInfo.GPSLatitude", ip::kGPSLatitude, CoordinateProperty},
+    {"Exif.GPSInfo.GPSLatitudeRef", ip::kGPSLatitudeRef, TextProperty},
+    {"Exif.GPSInfo.GPSLongitude", ip::kGPSLongitude, CoordinateProperty},
+    {"Exif.GPSInfo.GPSLongitudeRef", ip::kGPSLongitudeRef, TextProperty},
+    {"Exif.GPSInfo.GPSAltitude", ip::kGPSAltitude, NumberProperty},
+    {"Exif.GPSInfo.GPSAltitudeRef", ip::kGPSAltitudeRef, NumberProperty},
+    {"Exif.GPSInfo.GPSDestDistance", ip::kGPSDestDistance, NumberProperty},
+    {"Exif.GPSInfo.GPSDestDistanceRef", ip::kGPSDestDistanceRef, TextProperty},
+    {"Exif.GPSInfo.GPSSatellites", ip::kGPSSatellites, TextProperty},
+    {"Exif.GPSInfo.GPSImgDirection", ip::kGPSImgDirection, NumberProperty},
+    {"Exif.GPSInfo.GPSImgDirectionRef", ip::kGPSImgDirectionRef, TextProperty},
+};
+
+// The datasets of the IPTC sub-dictionary.
+constexpr TagEntry kIPTCTags[] = {
+    {"Iptc.Application2.City", ip::kIPTCCity, IptcTextProperty},
+    {"Iptc.Application2.ProvinceState", ip::kIPTCProvinceState, IptcTextProperty},
+    {"Iptc.Application2.CountryName", ip::kIPTCCountryPrimaryLocationName, IptcTextProperty},
+    {"Iptc.Application2.Caption", ip::kIPTCCaptionAbstract, IptcTextProperty},
+};
+
+// A dictionary of those `tags` that `metadata` holds in a usable form; it can be empty. `Key` is
+// the Exiv2 key class that belongs to the metadata: ExifKey for ExifData, IptcKey for IptcData.
+template <class Key, class Metadata, size_t N>
+PropertyValue ReadTags(const Metadata& metadata, const TagEntry (&tags)[N]) {
+  PropertyValue dict = PropertyValue::Dictionary();
+  for (const TagEntry& tag : tags) {
+    auto it = metadata.findKey(Key(tag.exiv2Key));
+    if (it == metadata.end()) continue;
+    PropertyValue property = tag.convert(it->value());
+    // An unusable value leaves its key out, instead of setting it to none.
+    if (!property.IsNone()) dict.Set(tag.key, std::move(property));
+  }
+  return dict;
 }
 
 PropertyValue ReadProperties(const std::string& path) {
@@ -190,7 +217,7 @@
   const Exiv2::ExifData& exif = image->exifData();
   bool hasGPS = false;
   // The scan stops at the first GPSInfo tag; the sub-dictionary is created even if none of the
-  // tags below is present.
+  // tags in kGPSTags is present.
   for (const Exiv2::Exifdatum& datum : exif) {
     if (datum.groupName() == "GPSInfo") {
       hasGPS = true;
@@ -198,31 +225,14 @@
     }
   }
   if (hasGPS) {
-    PropertyValue gps = PropertyValue::Dictionary();
-    PutCoordinate(exif, "Exif.GPSInfo.GPSLatitude", ip::kGPSLatitude, &gps);
-    PutText(exif, "Exif.GPSInfo.GPSLatitudeRef", ip::kGPSLatitudeRef, &gps);
-    PutCoordinate(exif, "Exif.GPSInfo.GPSLongitude", ip::kGPSLongitude, &gps);
-    PutText(exif, "Exif.GPSInfo.GPSLongitudeRef", ip::kGPSLongitudeRef, &gps);
-    PutNumber(exif, "Exif.GPSInfo.GPSAltitude", ip::kGPSAltitude, &gps);
-    PutNumber(exif, "Exif.GPSInfo.GPSAltitudeRef", ip::kGPSAltitudeRef, &gps);
-    PutNumber(exif, "Exif.GPSInfo.GPSDestDistance", ip::kGPSDestDistance, &gps);
-    PutText(exif, "Exif.GPSInfo.GPSDestDistanceRef", ip::kGPSDestDistanceRef, &gps);
-    PutText(exif, "Exif.GPSInfo.GPSSatellites", ip::kGPSSatellites, &gps);
-    PutNumber(exif, "Exif.GPSInfo.GPSImgDirection", ip::kGPSImgDirection, &gps);
-    PutText(exif, "Exif.GPSInfo.GPSImgDirectionRef", ip::kGPSImgDirectionRef, &gps);
-    properties.Set(ip::kGPSDictionary, std::move(gps));
+    properties.Set(ip::kGPSDictionary, ReadTags<Exiv2::ExifKey>(exif, kGPSTags));
   }
 
   const Exiv2::IptcData& iptc = image->iptcData();
-  // Any IPTC dataset creates the dictionary, so it can be empty when none of the four datasets
-  // below is present.
+  // Any IPTC dataset creates the dictionary, so it can be empty when none of the datasets in
+  // kIPTCTags is present.
   if (!iptc.empty()) {
-    PropertyValue dict = PropertyValue::Dictionary();
-    PutIptcText(iptc, "Iptc.Application2.City", ip::kIPTCCity, &dict);
-    PutIptcText(iptc, "Iptc.Application2.ProvinceState", ip::kIPTCProvinceState, &dict);
-    PutIptcText(iptc, "Iptc.Application2.CountryName", ip::kIPTCCountryPrimaryLocationName, &dict);
-    PutIptcText(iptc, "Iptc.Application2.Caption", ip::kIPTCCaptionAbstract, &dict);
-    properties.Set(ip::kIPTCDictionary, std::move(dict));
+    properties.Set(ip::kIPTCDictionary, ReadTags<Exiv2::IptcKey>(iptc, kIPTCTags));
   }
   return properties;
 }
